Several online value tests can pass even when the values go wrong. The batching test answers with zeros and never looks at the tags. Only a failure of the first batch is covered, not one after values have already arrived. The short-reply test expects zeros from a tag that never held anything else, and no test reads a discrete point back as off. The threaded snapshot test may finish without one snapshot taken between writes. Make these tests prove that each value reaches its own tag, that unread tags keep theirs, and that snapshots really overlap the writes.

The weakness I want to remove is the same in several tests here: the expected result is also what the tag would hold if nothing had happened. A read that loses its reply, or delivers it to the wrong tag, can then look exactly like a read that works.

The batching test is the clearest case. It makes 250 one-word tags and queues four replies of 152 zero bytes. It then checks how many words each request carries, how many bytes that makes, and that the second request starts at word 77. No tag value is examined. Even if it were, a zero in the tag would not show whether the reply arrived. The last reply is also 152 bytes long although its batch asks for only 22 words, so the test never shows that an exactly sized reply is enough.

I want replies whose content identifies the tag. The simplest rule is that every word answers with 0x1000 plus its own address. The tag at word 77 then gets 0x104D, sent as 10 4D and stored as 4D 10 00 00, because the 16-bit images in this test class hold the low byte first. Under the present lines the same tag receives 00 00. With the new rule no two tags share a value and none of them is zero, so a shift of one word or one batch changes the result for the tags it touches.

The replies also become exactly as long as their batches: 76, 76, 76 and 22 words, starting at words 1, 77, 153 and 229. I check the first address of every request against that table, which still includes the old check for 77. I turn the byte count check into an assertion, because the next line indexes into those bytes and should not run on an empty request.

The rule goes into two small fixture helpers, one that builds the reply and one that gives the expected image. I considered making the fake device compute its answers from the request. That would hide a wrong request, since the fake would answer whatever it was asked, and the tests of short and missing replies still need scripted answers. Keeping the queue and generating its content is the smaller step.

The failure path needs a case where something has already been delivered. With 200 one-word tags the batches are 76, 76 and 48 words. I queue one reply, so the second request fails. The read must return false, exactly two requests must have been made, the first 76 tags must hold their new values, and the other 124 must keep the 9, 9 they were given beforehand. The header documents that a single read request applies its reply as part of the same call, so keeping the first batch's values is the expected behaviour and not an accident.

I follow that with a complete read on the same objects. It answers all three batches and expects every tag to hold its own value. This pins down that a failed read leaves nothing behind that would shift or shorten the next one, which matters for a monitor that keeps polling after a communication error.

In the short-reply test, three bytes cover the first tag and half of the second. The third tag, a discrete output, is expected to be all zeros, and the test never gives it anything else. If the reader ran past the end of the reply into a zeroed buffer, that expectation would probably still hold. I give the third tag the image 80 00 00 00 first and expect it back unchanged. The follow-up read in that test now answers with 03 04, 05 06 and 81 instead of five zeros, so the addressed tags must visibly change while the tag without an address stays empty.

The fake device helps with the same problem. At present it copies only the queued answer, so the rest of the buffer keeps whatever the caller put there, probably zeros. I fill the whole buffer with 0xEE before answering. Code that ignores the reply length, or applies the buffer after a failed command, then stores a value that no test expects. The fill comes before the check for an empty queue so that it covers failed reads too.

The discrete test only ever reads points that are on. I add a second read in which the output answers 00 and the register word is FF F7. Bit 3 is the one clear bit in 0xFFF7, so a test of the wrong bit would report on, while the right one reports off. The signed word goes from -2 to 5 in the same reply. I do not assert the text shown for an off point, because the present lines only establish the texts for on. I also correct the comment about the output's reply word: the five bytes serve one output and two registers, so the output takes a single byte.

The threaded test has a different cause but the same effect. The monitor thread writes 200 values while the main thread takes 200 snapshots, and nothing ties the two loops together. The thread can finish before the first snapshot, in which case every snapshot shows 199 in all four bytes and the check for torn values proves nothing. Raising the loop counts would only make that less likely, and sleeping would make the result depend on the machine.

Instead, the monitor waits after each write until two more snapshots are complete, and the main thread keeps reading until the monitor says it has finished. One more snapshot is not enough, because it may have been taken just before the write and counted just after it. The second one must start after the write, so it shows the new value. Every value is therefore seen, in order. The tag starts at 0 and the first reply is also 0, so exactly 199 changes must be observed, each one higher than the last. The snapshots still run freely while the next write happens, which keeps the race the test is about.

The wait cannot hang on a wrong value, because the snapshot counter advances whatever the snapshot contains. Both loops yield, so that neither thread starves the other on a busy machine or keeps the online lock to itself. The counter and the end flag are atomics, which is why `<atomic>` is needed. The existing check that the final value is 199 stays after the join.

@@ -8,6 +8,7 @@
  */
 #include "TagTestFixture.h"
 
+#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -35,6 +36,9 @@
                        std::array<uint8_t, kTagReplyBufferSize>& reply, uint32_t& replyLength) override
     {
         m_requests.push_back({'r', wordCount, {request.begin(), request.end()}});
+        // Bytes past the reply, and the whole buffer of a failed read, hold a value no test
+        // expects, so a tag that takes them is noticed.
+        reply.fill(0xEE);
         if (m_replies.empty())
             return false;
         const std::vector<uint8_t> answer = m_replies.front();
@@ -75,6 +79,24 @@
         return tag;
     }
     static ValueImage Online(const CTagList* tag) { return tag->GetOnlineSnapshot().value; }
+    // The exact reply to a batch of one-word tags at consecutive addresses. Each word answers
+    // 0x1000 + its address, so no two tags share a value and none of them reads as 0.
+    static std::vector<uint8_t> AddressReply(uint16_t firstWord, uint32_t wordCount)
+    {
+        std::vector<uint8_t> reply;
+        for (uint32_t word = firstWord; word < firstWord + wordCount; ++word) {
+            const uint32_t value = 0x1000u + word;
+            reply.push_back(static_cast<uint8_t>(value >> 8));
+            reply.push_back(static_cast<uint8_t>(value & 0xFF));
+        }
+        return reply;
+    }
+    // What the one-word tag at the address holds after its part of an AddressReply.
+    static ValueImage AddressValue(uint16_t word)
+    {
+        const uint32_t value = 0x1000u + word;
+        return ValueImage{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 0, 0};
+    }
 
     CTagDialogUtilities m_access;
     FakeDevice m_device;
@@ -112,17 +134,24 @@
     // 22.
     for (uint16_t w = 1; w <= 250; ++w)
         Tag(UNSIGNED_INT_16, PLC_MEMORY_R, w);
+    const uint32_t counts[] = {76, 76, 76, 22};
+    const uint16_t firstWords[] = {1, 77, 153, 229};
     for (int batch = 0; batch < 4; ++batch)
-        m_device.m_replies.push_back(std::vector<uint8_t>(152, 0));
+        m_device.m_replies.push_back(AddressReply(firstWords[batch], counts[batch]));
     ASSERT_TRUE(m_access.ReadLocalTagValuesFromPlc(&m_device));
     ASSERT_EQ(m_device.m_requests.size(), 4u);
-    const uint32_t counts[] = {76, 76, 76, 22};
     for (int batch = 0; batch < 4; ++batch) {
+        SCOPED_TRACE(batch);
         EXPECT_EQ(m_device.m_requests[batch].count, counts[batch]);
-        EXPECT_EQ(m_device.m_requests[batch].bytes.size(), counts[batch] * 3);
-    }
-    // The second batch starts with the 77th tag.
-    EXPECT_EQ(m_device.m_requests[1].bytes[2], 77);
+        ASSERT_EQ(m_device.m_requests[batch].bytes.size(), counts[batch] * 3);
+        // Each batch starts with the tag after the last one of the batch before.
+        EXPECT_EQ(m_device.m_requests[batch].bytes[2], firstWords[batch]);
+    }
+    // Every tag holds the word of its own address, on both sides of each batch border.
+    for (uint16_t w = 1; w <= 250; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Online(m_access.LocalTags()[w - 1u]), AddressValue(w));
+    }
 }
 
 TEST_F(OnlineTagValuesTest, FailedBatchStopsTheRead)
@@ -138,26 +167,57 @@
     EXPECT_TRUE(empty.ReadLocalTagValuesFromPlc(&m_device));
 }
 
+TEST_F(OnlineTagValuesTest, FailedLaterBatchKeepsTheValuesAlreadyRead)
+{
+    // 200 one-word tags make batches of 76 + 76 + 48 words, and only the first is answered.
+    const ValueImage before{9, 9, 0, 0};
+    for (uint16_t w = 1; w <= 200; ++w)
+        Tag(UNSIGNED_INT_16, PLC_MEMORY_R, w)->SetOnlineSnapshot({before, "", 0});
+    m_device.m_replies.push_back(AddressReply(1, 76));
+    EXPECT_FALSE(m_access.ReadLocalTagValuesFromPlc(&m_device));
+    // The second request fails, so the third is not sent.
+    EXPECT_EQ(m_device.m_requests.size(), 2u);
+    for (uint16_t w = 1; w <= 200; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Online(m_access.LocalTags()[w - 1u]), w <= 76 ? AddressValue(w) : before);
+    }
+    // The next read starts over and reaches the tags that the failed one left out.
+    m_device.m_replies.push_back(AddressReply(1, 76));
+    m_device.m_replies.push_back(AddressReply(77, 76));
+    m_device.m_replies.push_back(AddressReply(153, 48));
+    ASSERT_TRUE(m_access.ReadLocalTagValuesFromPlc(&m_device));
+    for (uint16_t w = 1; w <= 200; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Online(m_access.LocalTags()[w - 1u]), AddressValue(w));
+    }
+}
+
 TEST_F(OnlineTagValuesTest, ShortReplyIsAppliedAsFarAsItReaches)
 {
     CTagList* first = Tag(UNSIGNED_INT_16, PLC_MEMORY_R, 1);
     CTagList* second = Tag(UNSIGNED_INT_16, PLC_MEMORY_R, 2);
     CTagList* third = Tag(DISCRETE, PLC_MEMORY_O, 3);
     second->SetOnlineSnapshot({{9, 9, 0, 0}, "", 0});
+    third->SetOnlineSnapshot({{0x80, 0, 0, 0}, "", 0});
     // Three bytes cover the first tag's word and half of the second's. The first tag gets 0x0102;
     // the second keeps its earlier snapshot, and the third keeps what it had.
     m_device.m_replies.push_back({0x01, 0x02, 0x03});
     ASSERT_TRUE(m_access.ReadLocalTagValuesFromPlc(&m_device));
     EXPECT_EQ(Online(first), (ValueImage{2, 1, 0, 0}));
     EXPECT_EQ(Online(second), (ValueImage{9, 9, 0, 0}));
-    EXPECT_EQ(Online(third), (ValueImage{0, 0, 0, 0}));
+    EXPECT_EQ(Online(third), (ValueImage{0x80, 0, 0, 0}));
     // Tags without a parsed address are not asked for.
     CTagList* internal = AddTag(m_access.LocalTags(), 99, "I", UNSIGNED_INT_16);
     m_device.m_requests.clear();
-    m_device.m_replies.push_back({0, 0, 0, 0, 0});
+    m_device.m_replies.push_back({0x03, 0x04, 0x05, 0x06, 0x81});
     ASSERT_TRUE(m_access.ReadLocalTagValuesFromPlc(&m_device));
     // The tag with no parsed address is left out, so only the 3 addressed tags are asked for.
+    ASSERT_EQ(m_device.m_requests.size(), 1u);
     EXPECT_EQ(m_device.m_requests[0].count, 3u);
+    // This reply is complete: two bytes for each register and one for the output.
+    EXPECT_EQ(Online(first), (ValueImage{4, 3, 0, 0}));
+    EXPECT_EQ(Online(second), (ValueImage{6, 5, 0, 0}));
+    EXPECT_TRUE(third->GetOnlineBitState());
     EXPECT_EQ(Online(internal), (ValueImage{}));
 }
 
@@ -166,8 +226,8 @@
     CTagList* output = Tag(DISCRETE, PLC_MEMORY_O, 4);
     CTagList* bit = Tag(DISCRETE, PLC_MEMORY_R, 10, 3);
     CTagList* word = Tag(SIGNED_INT_16, PLC_MEMORY_R, 11);
-    // The output's reply word reads as on and forced. The R bit tag tests bit 3 of 0x0008, and FF
-    // FE reads as -2 signed.
+    // The output answers in one byte, 0x81, which reads as on and forced. The R bit tag tests bit 3
+    // of 0x0008, and FF FE reads as -2 signed.
     m_device.m_replies.push_back({0x81, 0x00, 0x08, 0xFF, 0xFE});
     ASSERT_TRUE(m_access.ReadLocalTagValuesFromPlc(&m_device));
     EXPECT_TRUE(output->GetOnlineBitState());
@@ -181,6 +241,14 @@
     EXPECT_EQ(bit->GetOnlineValueText(0), "ON");
     EXPECT_EQ(word->GetOnlineValueText(DISPLAY_SIGNED_DECIMAL), "-2");
     SetOnlineQuery({});
+    // A second read turns the points off. In 0xFFF7 only bit 3 is clear, so a test of any other bit
+    // would still report on.
+    m_device.m_replies.push_back({0x00, 0xFF, 0xF7, 0x00, 0x05});
+    ASSERT_TRUE(m_access.ReadLocalTagValuesFromPlc(&m_device));
+    EXPECT_FALSE(output->GetOnlineBitState());
+    EXPECT_FALSE(output->IsForcedOnline());
+    EXPECT_FALSE(bit->GetOnlineBitState());
+    EXPECT_EQ(Online(word), (ValueImage{5, 0, 0, 0}));
 }
 
 TEST_F(OnlineTagValuesTest, WritesForcesAndReleases)
@@ -337,18 +405,36 @@
 {
     CTagList* tag = Tag(UNSIGNED_INT_32, PLC_MEMORY_R, 1);
     // Every reply has four equal bytes. A snapshot whose bytes differ would show a value taken in
-    // the middle of a write.
-    std::thread monitor([tag] {
+    // the middle of a write. After each write the monitor waits for two more snapshots: the first
+    // may have been taken before the write, but the second is sure to show it.
+    std::atomic<int> snapshots{0};
+    std::atomic<bool> finished{false};
+    std::thread monitor([tag, &snapshots, &finished] {
         for (uint8_t i = 0; i < 200; ++i) {
             const uint8_t reply[4] = {i, i, i, i};
             ApplyOnlineValues(reply, {tag});
+            const int shown = snapshots + 2;
+            while (snapshots < shown)
+                std::this_thread::yield();
         }
+        finished = true;
     });
-    for (int i = 0; i < 200; ++i) {
+    uint8_t last = 0;
+    int changes = 0;
+    while (!finished) {
         const ValueImage value = tag->GetOnlineSnapshot().value;
         EXPECT_TRUE(value[0] == value[1] && value[1] == value[2] && value[2] == value[3]);
+        if (value[0] != last) {
+            EXPECT_EQ(value[0], last + 1);  // no write goes unseen
+            last = value[0];
+            ++changes;
+        }
+        ++snapshots;
+        std::this_thread::yield();
     }
     monitor.join();
+    // The tag starts at 0, as the first reply does, so the other 199 replies show as changes.
+    EXPECT_EQ(changes, 199);
     // After the join the last reply, 199, is the one applied.
     EXPECT_EQ(tag->GetOnlineSnapshot().value[0], 199);
 }
